The attachment link in the reply dialog does not always show the file's real name. An ampersand disappears ("R&D plan.pdf" reads "RD plan.pdf"), a file without an extension gets a trailing dot, and a name wider than the link is simply cut off. The link should show the true name. A name that is too long should be visibly shortened, with its full text available on hover, so users know what they are downloading.

When FileName is not empty, DoShow joins FileName, a dot and FileExt, and passes the result straight to btnAttech->setText. That is fine for "report" and "pdf", but it treats the link as if it were a plain label. btnAttech is a QPushButton, and Qt reads a single ampersand in button text as a mnemonic marker. The dot is added without checking FileExt, and nothing compares the width of the text with the width of the button. All three faults come from that one statement.

Two inputs show the first two faults. With "R&D plan" and "pdf", the button text is "R&D plan.pdf" today, which is drawn as "RD plan.pdf" and also claims a shortcut on D where the platform supports mnemonics. Under the new code the button text is "R&&D plan.pdf", which is drawn as "R&D plan.pdf". With "README" and an empty FileExt, the link reads "README." today and will read "README". The pair "report" and "pdf" still gives "report.pdf" as long as that fits the link.

For long names I use the button's own font metrics and elide in the middle, because eliding at the end would drop the extension, which tells the user what kind of file it is. Widening the link or wrapping the name would disturb the layout and still set no limit for an arbitrary name. The full name goes into the tooltip only when the name was shortened, and the tooltip is cleared otherwise, so a second show with a shorter name leaves no stale hint behind. I keep four pixels free at each end, because the button probably draws its text inside a small margin of its own.

The order of the steps matters. Eliding has to come before the ampersands are doubled: otherwise the measurement counts characters that are never drawn, and the cut could split a doubled pair and bring back the mnemonic. I also call ensurePolished before measuring, since a font set through a style sheet takes effect only once the widget is polished, and the link may not have been painted yet at this point. The width comes from the link itself, so the limit follows its geometry. FileName and FileExt are only read, so whatever the download takes from them does not change; SaveAttachment forms its own suggested name from the attachment it is given.

A test should set the fields, show the form and check the text of btnAttech. It should pin down the doubled ampersand, the missing dot for an empty extension, and the unchanged "report.pdf" with an empty tooltip. For a name of several hundred characters, it should check that the text differs from the full name, still ends in the extension, and that the tooltip holds the complete name. Exact elided strings are best avoided there, because they depend on the installed fonts. The comment above DoShow describes what the link reads, so it has to mention the shortening as well.

@@ -23,6 +23,31 @@
 #include <QPushButton>
 
 namespace kwo {
+
+namespace {
+
+// Pixels kept free at either end of the attachment link, so that the button's own margin does not
+// cut a name that was just made to fit.
+constexpr int kLinkMargin = 4;
+
+// The file name the link stands for; a file without an extension gets no dot after its name.
+QString LinkFileName(const std::string& name, const std::string& ext) {
+    return QString::fromStdString(ext.empty() ? name : name + "." + ext);
+}
+
+// Writes `fileName` on `link`. A name wider than the link loses its middle, so the extension stays
+// readable, and the tooltip then holds it whole. Ampersands are doubled last: a button takes a
+// single one as a mnemonic mark and does not draw it.
+void ShowFileNameOnLink(QPushButton* link, const QString& fileName) {
+    link->ensurePolished();
+    QString shown =
+        link->fontMetrics().elidedText(fileName, Qt::ElideMiddle, link->width() - 2 * kLinkMargin);
+    link->setToolTip(shown == fileName ? QString() : fileName);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    link->setText(shown);
+}
+
+} // namespace
 
 // The loading scope is held for the whole layout. The close button gives mrCancel as the modal
 // result and the confirm button gives mrOk.
@@ -78,7 +103,8 @@
 }
 
 // The skin is applied before the base show. An empty FileName hides both the icon and the link;
-// otherwise the link reads name and extension, so "report" and "pdf" give "report.pdf".
+// otherwise the link reads name and extension, so "report" and "pdf" give "report.pdf", shortened
+// in the middle when that is wider than the link.
 void TfAnserDetail::DoShow() {
     HMODULE skin = SkinModuleHandle(gSession.SkinModule);
     ApplySkin(this, nullptr, nullptr, skin, nullptr);
@@ -88,7 +114,7 @@
     imgAttech->setVisible(file);
     btnAttech->setVisible(file);
     if (file)
-        btnAttech->setText(QString::fromStdString(FileName + "." + FileExt));
+        ShowFileNameOnLink(btnAttech, LinkFileName(FileName, FileExt));
     lblTitle->setText(QString::fromStdString(ReplyName));
     memContents->setPlainText(QString::fromStdString(ReplyContents));
 }
